ParseJsonSearchAnswer can build one result out of two neighbouring items. When an item lacks its title, size or day, or its closing brace, and a complete item follows on the same line, the missing part is taken from that next item. The row then carries a key, title or size full of raw answer text, and the good item is lost as a result of its own.

Each row should come from a single item. Incomplete items should be skipped, the complete ones after them listed, and an answer without any complete item should count as not matched.

ParseJsonSearchAnswer runs one pattern over the whole decoded answer. The pattern ties the hash, title, size and day fields together with lazy groups, and a lazy group is only as short as the rest of the pattern allows. When the delimiter it waits for is absent from the current item, the group keeps growing past the closing brace and into the next item until it finds that delimiter. Only a CR or LF stops it, because the matcher's dot never matches those two characters.

Take an answer on one line in which the first item is {"hash":"AA","size":"1 GB","day":"3"} and the second, after a comma, is {"hash":"BB","title":"Two","size":"2 GB","day":"4"}. Today the match starts at the first item, and group 1 runs to the first title delimiter, which belongs to the second item. The outcome is one row with title Two, size 2 GB and the key AA","size":"1 GB","day":"3"},{"hash":"BB. That key is what the availability check and the later flows use as the info-hash, so the row looks fine in the list but can hardly work. With each item read separately, the first one fails to match and the second gives Two, 2 GB and BB.

A missing size does similar damage to the title. If the first item is {"hash":"AA","title":"One","day":"3"}, the present row has key AA, a title that starts with One and runs through the braces up to Two, and size 2 GB. The new code gives only the row Two, 2 GB, BB. The AA item is skipped, which fits the header: it promises items with hash, title, size and day in this order, and this item is not one of them.

The cause is that the pattern has no notion of where an item ends, so I give the parser that boundary before the pattern runs. Every item the pattern accepts begins with {"hash":", so the text from one such opening up to the next is all that one item may draw on. FromItemStart finds the next opening, the loop cuts the slice, and ReadItem applies the same pattern to that slice with the same Search arguments. A group cannot grow into text that the matcher never receives.

A smaller option is to tighten the groups to exclude quotes. That would suit the hash, but the answer is unescaped before it is parsed, so a title may contain a plain quote that the lazy group accepts today. Another option is a negative lookahead in front of every dot. The matcher describes its dialect only as ECMAScript-like, so I would have to check that lookaheads work, and the pattern would become much harder to read. Cutting the text first leaves the pattern as it is.

The search for the opening has to ignore ASCII case, because the pattern itself is matched without case sensitivity. If the split were case-sensitive, an item spelled with HASH would stay glued to its predecessor, and the same merging would come back for it. The comparison therefore lowers A to Z in the answer before comparing with kItemStart. Slices begin and end at an opening brace or at the end of the text, so no multi-byte UTF-8 character is split.

The limit of kJsonResultPasses keeps its meaning. The present loop visits matches 1 to 30 and skips those with an empty title, so an untitled item uses up one of the 30 places. The new loop counts every complete item in found, titled or not, and stops once the limit is reached. Incomplete items do not count. The matched flag is still true when the only items found have no title.

One consequence is visible to callers: matched can become false where it is true today, namely when the only match was stitched together from two incomplete items. The reverse cannot happen through the split, since whatever matches inside a slice also matches in the full text. The existing expectations that an empty answer, a 502 page and a reordered item are not matched should therefore hold. The cost is one pattern search per item instead of one per answer, but the loop stops after 30 complete items, so I accept that.

Tests should pin the two examples above, with exact title, size and key. A third should place two incomplete items side by side, the first without a size and the second without a title, and expect no rows and matched false. It is also worth covering an item without its closing brace before a complete one, an uppercase HASH opening in second position, and more than 30 complete items with an untitled one among the first 30, which should give 29 rows.

@@ -1,13 +1,17 @@
 /*
  * Talks to the search site's JSON interface. JsonApiAddress builds the request address and
- * SearchTimestamp supplies its cache-breaking value from local time. ParseJsonSearchAnswer pulls
- * title, size and hash rows out of the decoded answer. SearchJsonApi chains these steps: fetch,
- * unescape, parse.
+ * SearchTimestamp supplies its cache-breaking value from local time. ParseJsonSearchAnswer cuts the
+ * decoded answer into its items and reads a title, size and hash row from each, so that a broken
+ * item cannot borrow fields from its neighbour. SearchJsonApi chains these steps: fetch, unescape,
+ * parse.
  */
 #include "sources/json_search_answer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "net/http_request.h"
 #include "sources/keyword_address.h"
@@ -28,6 +32,29 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// What every item of an answer begins with, in lower case.
+constexpr std::string_view kItemStart = R"({"hash":")";
+
+// The answer from its first item start on, in any ASCII case; empty when it holds none.
+std::string_view FromItemStart(std::string_view answer) {
+    const auto start = std::search(answer.begin(), answer.end(), kItemStart.begin(), kItemStart.end(),
+                                   [](char c, char expected) {
+                                       const bool upper = c >= 'A' && c <= 'Z';
+                                       return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                                   });
+    answer.remove_prefix(static_cast<size_t>(start - answer.begin()));
+    return answer;
+}
+
+// The row of one item, whose text ends before the next item starts; nothing when the item is incomplete.
+std::optional<SearchResult> ReadItem(std::string_view item) {
+    text::PatternMatcher fields;
+    fields.Search(R"p({"hash":"(.*?)","title":"(.*?)","size":"(.*?)","day".*?})p", item, false, true, true, true);
+    if (fields.MatchCount() == 0) return std::nullopt;
+    // Rows hold title, size and hash, taken from groups 2, 3 and 1.
+    return SearchResult{fields.SubMatchText(1, 2), fields.SubMatchText(1, 3), fields.SubMatchText(1, 1)};
 }
 
 }  // namespace
@@ -54,19 +81,20 @@
 }
 
 SearchOutcome ParseJsonSearchAnswer(std::string_view decodedAnswer) {
-    text::PatternMatcher items;
-    items.Search(R"p({"hash":"(.*?)","title":"(.*?)","size":"(.*?)","day".*?})p", decodedAnswer, false, true, true,
-                 true);
+    std::string_view rest = FromItemStart(decodedAnswer);
+    int found = 0;
     SearchOutcome outcome;
-    // True when any item is found, even if none has a title and rows stays empty.
-    outcome.matched = items.MatchCount() > 0;
-    // Always the first 30 items; past the last match the title reads empty.
-    for (int i = 1; i <= kJsonResultPasses; ++i) {
-        std::string title = items.SubMatchText(i, 2);
-        if (title.empty()) continue;
-        // Rows hold title, size and hash, taken from groups 2, 3 and 1.
-        outcome.rows.push_back({std::move(title), items.SubMatchText(i, 3), items.SubMatchText(i, 1)});
+    // At most the first 30 complete items; one without a title counts but gives no row.
+    while (!rest.empty() && found < kJsonResultPasses) {
+        const std::string_view next = FromItemStart(rest.substr(kItemStart.size()));
+        std::optional<SearchResult> row = ReadItem(rest.substr(0, rest.size() - next.size()));
+        rest = next;
+        if (!row) continue;
+        ++found;
+        if (!row->title.empty()) outcome.rows.push_back(std::move(*row));
     }
+    // True when any complete item is found, even if none has a title and rows stays empty.
+    outcome.matched = found > 0;
     return outcome;
 }
 
